The surfaces that share one underlying surface are documented as coming solid first and then quilt by quilt. Today `shared_surfaces` gives them in the order they were added. A solid surface added after a quilt's surface comes out behind it, and a surface added late to an earlier quilt lands behind those of later quilts. Please make the documented order hold whatever order the model is built in, with surfaces of the solid, or of one quilt, staying in the order they were added. Callers would then get the same sequence for the same model. Models already built in the documented order must see no difference.

`index_surface` enters a new surface under its shared text with a plain `push_back` on `shared_[surface->shared]`. The list therefore records the order of the calls and nothing else. The declaration of `shared_surfaces` promises something stricter: surfaces of the solid first, then quilt by quilt. The two agree only when the model happens to be built in that order.

Nothing in the add functions forces that order. `add_surface` and `add_quilt_surface` both end in `index_surface`, and either can be called at any time. The model generator in the benchmarks picks between them for each surface, depending on whether it has a quilt, so mixing the calls is an ordinary use of the interface. A caller that treats the first entry as the solid's surface can then get a quilt's surface instead.

Take a model with quilt 20, where surface 21 is added to the quilt and solid surface 12 is added afterwards, both with the shared text "A". At present the list for "A" is 21, 12, because 12 is simply appended. Under the new lines the last entry, 21, belongs to a quilt and 12 does not, so the position is searched for. Surface 12 has rank 0 and 21 has rank 1, so 12 goes in front and the list becomes 12, 21.

The second case needs no solid surface at all. With quilts 20 and 30 added in that order, I add surface 21 to quilt 20, then 31 to quilt 30, then 22 to quilt 20, all with the same text. The present list is 21, 31, 22, which splits quilt 20 in two. The ranks of the first two entries are 1 and 2, and 22 has rank 1, so the new code inserts it after 21 and before 31. The result is 21, 22, 31.

To decide the position I need an order on quilts, and the model already has one: `add_quilt` appends to `quilts`, so the index in that vector is the quilt's place. Comparing quilt ids would be shorter, but ids come from the caller and need not rise from one quilt to the next, so that would give a different order from the one in which the model holds its quilts. Storing a position in each `Quilt` would make the lookup constant, but it means a new field in the header for a value that `quilts` already expresses.

`QuiltRank` turns that into a number: 0 for a null quilt, which is how a solid surface is marked, and the index plus one for a quilt of the model. A quilt that is not in `quilts` ranks after all the others. `add_quilt_surface` takes any `Quilt` reference and does not check it, so the function needs some answer there, and ranking such a quilt last stays closest to the plain append of today.

Another way is to leave insertion alone and sort inside `shared_surfaces`. That function is const and returns a pointer to the stored vector, so sorting there would need either a mutable map or a copy, and a copy would change the return type that callers use. Keeping the list sorted as it grows leaves the query a single hash lookup. It also puts the work in `index_surface`, the one place where surfaces enter the list.

Because the list is always sorted by rank before an insert, a binary search finds the position. I use `std::upper_bound` rather than `std::lower_bound`, since it lands after every entry of equal rank. That keeps surfaces of the solid, or of one quilt, in the order they were added, which is what appending gives for them today. `<algorithm>` is already included.

The cost matters because models can be large. When the list is empty, or its last entry is a solid surface, or its last entry belongs to the same quilt, the new surface can go last without any rank being computed. An entry with a null quilt at the end means the whole list is solid, so anything may follow it. Those tests cover most of a build that goes solid first and quilt by quilt. Only the first surface of a further quilt under the same text, or one that arrives out of order, reaches the search. Each rank then scans `quilts` from the back, which finds a recently added quilt quickly. The worst case is linear in the number of quilts for each probe, and I accept that for out-of-order builds.

The scheme relies on `surface->quilt` being right before `index_surface` runs. Both callers already do this: `add_surface` resets it to null and `add_quilt_surface` points it at the quilt before the surface is indexed. Until now the order of those statements had no bearing on the shared list, so I note the dependency in a comment at each. `add_quilt` gets a similar remark, because appending is what keeps existing ranks fixed: a new quilt ranks behind all the earlier ones, so no list has to be reordered when it arrives.

One effect for callers is that a later add may now shift entries inside a list instead of only extending it. Code that holds the returned pointer and walks it by index while adding surfaces could see an entry twice. Holding iterators across an add was already unsafe, because `push_back` can reallocate. I expect no caller adds surfaces with the same text in the middle of such a walk, but that still has to be checked.

A test should pin both examples above, comparing the whole list and not just its first entry. It should also add two solid surfaces after a quilt's surface and expect them in front, in the order they were added, which guards the choice of `std::upper_bound`. A further case should give the earlier quilt the higher id, so that an order by id would fail. Finally, a model built solid first and quilt by quilt should give exactly its add order, and a text that no surface has should still give null.

@@ -38,6 +38,17 @@
   slots_[i] = slot;
 }
 
+// Where a quilt's surfaces stand among the model's: 0 for a null quilt, that is for the solid, 1
+// for the first quilt, 2 for the second and so on. A quilt that is not in the model's list ranks
+// after all that are.
+static size_t QuiltRank(const Model& model, const Quilt* quilt) {
+  if (quilt == nullptr) return 0;
+  // From the back, since surfaces mostly go to a quilt added lately.
+  for (size_t i = model.quilts.size(); i > 0; --i)
+    if (model.quilts[i - 1].get() == quilt) return i;
+  return model.quilts.size() + 1;
+}
+
 bool Model::take_id(int id) {
   // One id set covers the features, axes, surfaces and quilts of the model, so no two items of any
   // kind share an id.
@@ -71,10 +82,30 @@
   return axis;
 }
 
+// Enters a surface in the list of those with its shared text, which is kept solid first and then
+// quilt by quilt, whatever order the surfaces arrive in. Surfaces of the solid, or of one quilt,
+// stay in the order they were added.
+static void InsertShared(const Model& model, std::vector<Surface*>& list, Surface* surface) {
+  // A model built in that order mostly ends here, with no rank computed: a solid surface at the end
+  // means that the whole list is solid, and one of the same quilt is what the new one follows.
+  if (list.empty() || list.back()->quilt == nullptr || list.back()->quilt == surface->quilt) {
+    list.push_back(surface);
+    return;
+  }
+  // upper_bound lands after the surfaces of equal rank. With ranks 0, 1, 2 in the list, a surface
+  // of rank 1 goes in before the last.
+  size_t rank = QuiltRank(model, surface->quilt);
+  auto at = std::upper_bound(list.begin(), list.end(), rank, [&model](size_t wanted, const Surface* other) {
+    return wanted < QuiltRank(model, other->quilt);
+  });
+  list.insert(at, surface);
+}
+
+// The surface's quilt must be set by now, since its place among the shared surfaces rests on it.
 Surface* Model::index_surface(Surface* surface) {
   surface->owner = this;
   surfaces_by_id_.emplace(surface->id, surface);
-  if (!surface->shared.empty()) shared_[surface->shared].push_back(surface);
+  if (!surface->shared.empty()) InsertShared(*this, shared_[surface->shared], surface);
   if (handles != nullptr) {
     handles->add(&surface->visit_handle, ItemKind::kSurface);
     handles->add(&surface->init_handle, ItemKind::kSurface);
@@ -84,7 +115,8 @@
 
 Surface* Model::add_surface(std::unique_ptr<Surface> surface) {
   if (!surface || !take_id(surface->id)) return nullptr;
-  // Clears any quilt link the caller left, since a solid surface has a null quilt.
+  // Clears any quilt link the caller left, since a solid surface has a null quilt. Done before
+  // indexing, which puts surfaces with a null quilt ahead of every quilt's in the shared lists.
   surface->quilt = nullptr;
   surfaces.push_back(std::move(surface));
   return index_surface(surfaces.back().get());
@@ -92,6 +124,7 @@
 
 Quilt* Model::add_quilt(int id) {
   if (!take_id(id)) return nullptr;
+  // At the end, so the quilts already here keep their ranks and the shared lists stay in order.
   quilts.push_back(std::make_unique<Quilt>());
   Quilt* quilt = quilts.back().get();
   quilt->id = id;
@@ -103,6 +136,8 @@
 
 Surface* Model::add_quilt_surface(Quilt& quilt, std::unique_ptr<Surface> surface) {
   if (!surface || !take_id(surface->id)) return nullptr;
+  // Set before indexing, which places the surface among the shared ones by its quilt. The quilt
+  // need not be the last one added.
   surface->quilt = &quilt;
   quilt.surfaces.push_back(std::move(surface));
   return index_surface(quilt.surfaces.back().get());
@@ -131,6 +166,8 @@
 }
 
 const std::vector<Surface*>* Model::shared_surfaces(const std::string& shared) const {
+  // Each list is put in order as surfaces are added, so it is handed out as it stands. A later add
+  // may insert ahead of entries already in it.
   auto found = shared_.find(shared);
   return found == shared_.end() ? nullptr : &found->second;
 }
